RemoteReader decides in two separate places whether a complete reading of the drive would remove too many items at once: once after a tree walk, to choose whether a second walk is worth making, and once in markGone. Each place counts the present items and compares the missing ones with massRemovalFloor and massRemovalShare on its own. If one is adjusted without the other, the two decisions disagree about the same removals. The rule should be stated once and used by both. This is a cleanup only: thresholds, removal decisions, requests to the service and log texts must stay as they are.

The rule for a mass removal is written out twice. After a tree walk, readFromStart counts the rows of `known` whose `remote.present` is true, then checks that `missing` holds more than massRemovalFloor keys and more than massRemovalShare of that count. markGone runs the same count over the table it receives and makes the same two comparisons on `gone`. The only differences are the lambda's parameter type, `const auto &` in one and `const ItemRecord &` in the other, and the names of the vectors.

The duplication matters because the two answers depend on each other. In readFromStart, `mass` decides whether confirmedGone is awaited before the keys reach markGone. A mass removal skips that step because markGone treats it separately: its comment says that the next complete listing, asked for separately, settles the matter. If only the first copy became looser about what counts as mass, a removal could skip confirmedGone and then look ordinary to markGone, so it would miss both checks. Today the copies agree, so this is a maintenance risk and not a wrong result.

I want two small functions in the file's anonymous namespace. presentCount takes the item table and gives the number of present rows. isMassRemoval takes the missing keys and that number and applies the floor and the share. I keep them apart because markGone needs the count for more than the rule: it also computes `live` from it. A single function taking the table and returning a bool would force markGone to count a second time just to obtain `present`.

Another option is to pass the verdict from readFromStart into markGone as an argument. That would be wrong, because the vector can shrink between the two decisions: confirmedGone returns only the keys that a second walk does not list either, and markGone has to judge that shorter vector. It would also change a signature declared in the header. Private member functions would touch the header too, for logic that needs no state of the reader. Free functions can use massRemovalFloor and massRemovalShare because RemoteReader declares both as public constants, so the thresholds stay where they are.

Some values show that the rule is unchanged. With 200 present items and 61 missing, the present code finds 61 above the floor of 50 and above 0.3 times 200, which is 60, so `mass` is true in both places and confirmedGone is not awaited. With the shared functions, presentCount gives 200, isMassRemoval gives true, and the second walk is skipped as before. With 100 present items and 40 missing, the share alone would be exceeded, since 40 is more than 30, but 40 is not above 50. Both forms therefore answer false, and confirmedGone is awaited.

The boundaries need care. Both comparisons are strict, so exactly 50 missing keys is never a mass removal, whatever the present count. The size is converted to qsizetype before it meets the floor, and both operands are converted to double for the share, as now. An empty `missing` must still skip confirmedGone: an empty vector is not a mass removal, so testing isMassRemoval alone would start a pointless second walk. I therefore keep the `!missing.empty()` test, placed first so that the table is not counted in that case either.

Once the nested block in readFromStart shrinks to one condition, the reason for skipping the second walk is easy to miss, so a short comment there should say that markGone waits for the next complete listing instead. In markGone, `present`, `live` and `mass` keep their names and meanings, so whatever uses them further down needs no change. No declaration moves, and callers of read get the same Outcome.

No new behaviour needs a test, but tests that pin the rule would protect this cleanup. For the walk path, I would check that 61 missing out of 200 causes no second round of folder listings, and that 40 missing out of 100 does cause one. A case with exactly 50 missing would fix the strict comparison with the floor. The same counts given to markGone through a complete feed answer would show that both decisions follow one rule.

@@ -13,6 +13,21 @@
 const QString walkedKey = QStringLiteral("walked");
 // A file listing holds at most this many files: one that full may have left some out.
 constexpr qsizetype listingLimit = 100000;
+
+// How many of the known items the service still has, as last read.
+qsizetype presentCount(const ItemTable &known)
+{
+    return std::count_if(known.cbegin(), known.cend(),
+                         [](const ItemRecord &row) { return row.remote.present; });
+}
+
+// Whether taking `gone` away from `present` items is more than one listing is trusted for.
+bool isMassRemoval(const std::vector<ItemKey> &gone, qsizetype present)
+{
+    const qsizetype count = qsizetype(gone.size());
+    return count > RemoteReader::massRemovalFloor
+           && double(count) > RemoteReader::massRemovalShare * double(present);
+}
 
 bool isExpired(const DriveError &error)
 {
@@ -85,15 +100,10 @@
                                    "donne : rien n'est retiré sur la foi de cette relecture.";
         missing.clear();
     }
-    if (!missing.empty()) {
-        const qsizetype present = std::count_if(known.cbegin(), known.cend(), [](const auto &row) {
-            return row.remote.present;
-        });
-        const bool mass = qsizetype(missing.size()) > massRemovalFloor
-                          && double(missing.size()) > massRemovalShare * double(present);
-        if (!mass)
-            missing = co_await confirmedGone(std::move(missing), cancel);
-    }
+    // A mass removal is left to markGone(), which waits for the next complete listing rather
+    // than for a second walk.
+    if (!missing.empty() && !isMassRemoval(missing, presentCount(known)))
+        missing = co_await confirmedGone(std::move(missing), cancel);
     const bool applied = markGone(missing, known);
     m_context.batch().setSetting(walkedKey, QString::number(now));
     co_await m_context.commit();
@@ -195,11 +205,9 @@
         held.clear();
         return true;
     }
-    const qsizetype present = std::count_if(known.cbegin(), known.cend(),
-                                            [](const ItemRecord &row) { return row.remote.present; });
+    const qsizetype present = presentCount(known);
     const qsizetype live = present - qsizetype(gone.size());
-    const bool mass = qsizetype(gone.size()) > massRemovalFloor
-                      && double(gone.size()) > massRemovalShare * double(present);
+    const bool mass = isMassRemoval(gone, present);
     // A service that fails may answer with a listing short of much of the drive, once; the
     // next complete listing, asked for separately, says whether that was so. An empty one is
     // never taken for the drive.
